The subagent suite checks that a descendant which left the process group or lost its parent is killed, but only after a run whose child exits with 0 and prints a short text. The timeout and cancel tests leave nothing behind except a grandchild in the child's own group. Runs that fail, are truncated, time out or are cancelled could therefore leak such processes unnoticed. Please check the plain, setsid and double-fork descendants after a non-zero exit, after truncated output, and after a timeout and a cancel while output is being collected. Keep the existing checks.

NothingTheChildLeftBehindOutlivesTheRun is the test that starts the awkward descendants: a plain background process, one that called setsid, and one whose parent has already ended. It sends a single task, "#qel-child escapees=DIR say=done", expects a header that begins with "[subagent ", reads the three process ids and asserts that they are gone. That covers a child that succeeds with a few bytes of output, and no other ending.

The other two tests I care about use weaker leftovers. TimeOutsKillTheWholeTree runs "sleep=30000" and "grandchild=30000", and the cancel test uses the same two kinds of task. The harness documents that grandchild as staying in the child's process group, so a kill aimed at the group reaches it. A process that called setsid is outside that group, so these tests say little about whether it survives a timeout or a cancel.

This matters because a timeout or a cancel is probably handled on a different path from a normal exit. If the hunt for escaped descendants were ever tied to the successful path, the current test would still pass while the other endings leaked processes. The plug-in source is not something I rely on here. I expect the new cases to hold because the suite already demands an empty process tree after each test, and the harness describes these three descendants as ones a job must end all the same.

I start with the two pieces that three tests will need. escapees_task builds the child's first line from a directory and the remaining instructions, and expect_escapees_gone does the checking afterwards. The check keeps the present logic, where each id must be above 0 and all_gone must answer true. It also requires exactly three ids, because a loop over an empty list would pass without checking anything.

For the normal endings I turn the single run into a table with a case name, the rest of the child's line, the expected status, and the start and end of the answer. The present "say=done" run stays as the first row, still with status 1 and the "[subagent " start, and it now also has to end in "done". Each row gets a fresh TempDir, so ids written by an earlier run cannot be mistaken for those of the current one.

The second row is "say=partial exit=3". With the present lines that task is never combined with escapees, so nothing is learnt about it. With the new lines the call must answer status 2, the text must start with "subagent exited with 3 (selection=-):" and a line feed, and it must end in "partial". Only then are the three ids checked. The fixed selection label is right because these calls name neither a provider nor a model.

The third row is "out=50000", which makes the child write 50000 bytes. The answer has to be a success that ends with the "[subagent output truncated]" line. I want this row because a reader that stops keeping output is a natural place for an early return, and an early return is where a clean-up step gets skipped. Printing only the first 200 characters of a text on failure keeps a broken run readable.

For the timeout I add a third concurrent call instead of a separate test. The two existing calls already run side by side because each needs the shortest budget of ten seconds, so a third thread adds almost no wall time, while a new test would add ten seconds. Its task combines the escapees with "grandchild=30000". The grandchild holds standard output open, so the run is still collecting when the budget ends, and the expected text is "subagent timed out while collecting output".

The ids also have to prove something when they are read. The escapees sleep for 30 seconds according to the harness, and this call ends after about ten, so a process that was not killed would still be alive when all_gone looks. Its default patience is two seconds, which keeps the check well inside that margin. The same reasoning holds for the cancel case, where the waits before the cancel are bounded at five seconds, another five seconds and half a second.

The cancel test needs more care, because it must know when the run has reached the right phase. Today it looks for "touch=" in the task and then waits for one shared path, exited, to exist. If I added another collecting case with that same path, the file from the previous case would already be there, and the wait would be satisfied before the new child had done anything. So each case now names the file its own child makes, and an empty name means that the child is still running when it is cancelled.

The process count is the other obstacle. The present loop continues while tree_processes().size() differs from c.live. With the grandchild and three escapees alive, a live value of 1 would never match, so the loop would spend its whole five seconds and then carry on regardless. I could guess a larger number, but how many processes the escapees amount to depends on the shell that starts them. I let 0 mean that the count is not used, and the file decides alone. The two existing cases keep their count of 1.

The file is a sufficient signal here because the harness creates it after the escapees script has returned, and that script returns once all three ids are written. The existing wait for the child's exit and the 500 ms pause still follow, so the cancel arrives while the run is collecting. The expected error is "cancelled", as in the other collecting case, and the limit of two seconds from cancel to result applies to the new case too.

There is one combination I leave out on purpose, which is a timeout or cancel while the child itself is still running beside its escapees. The harness child performs its sleep before it leaves any descendants, whatever the order in its task line, so a sleeping child has no escapees yet. Covering that would mean changing the child mode, which is outside this file. I say so in a comment next to the helper, so that nobody adds a "sleep=" case and believes it tests this.

What these tests should pin down is both halves of each ending: the status and text the caller gets, and the fact that the three kinds of descendant are gone. Checking the answer as well guards against a case that drifts into another phase, for example a timeout that is reported as waiting instead of collecting. The case name goes into each message of the shared check, so a failure says which ending leaked.

@@ -39,6 +39,22 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// A task whose child leaves the three escapees of the harness (plain, setsid,
+// double fork) with their ids in `dir`, and then does `rest`. The child mode
+// sleeps before it leaves them, so a "sleep=" in `rest` does not keep the
+// child running beside them; a "grandchild=" keeps the run collecting.
+std::string escapees_task(const TempDir& dir, const std::string& rest) {
+  return "#qel-child escapees=" + dir.path().string() + " " + rest;
+}
+
+// All three escapees were started and none outlived the run, which has ended.
+void expect_escapees_gone(const TempDir& dir, const std::string& name) {
+  const std::vector<pid_t> escapees = harness::testing::read_escapees(dir.path());
+  EXPECT_EQ(escapees.size(), 3u) << name;
+  for (pid_t pid : escapees) ASSERT_GT(pid, 0) << name;
+  EXPECT_TRUE(harness::testing::all_gone(escapees)) << name;
 }
 
 class OrchestratorSubagent : public OrchestratorChildTest {
@@ -271,8 +287,9 @@
 }
 
 TEST_F(OrchestratorSubagent, TimeOutsKillTheWholeTree) {
-  // Both run at once: each takes the shortest budget, ten seconds.
-  ToolOutcome waiting, collecting;
+  // All run at once: each takes the shortest budget, ten seconds.
+  TempDir dir("qel-orch-timeout");
+  ToolOutcome waiting, collecting, escaping;
   std::thread first([&] {
     waiting = call("subagent", Value{{"task", "#qel-child sleep=30000"}, {"timeoutSeconds", 10}});
   });
@@ -280,8 +297,16 @@
     collecting =
         call("subagent", Value{{"task", "#qel-child grandchild=30000"}, {"timeoutSeconds", 10}});
   });
+  std::thread third([&] {
+    escaping = call("subagent", Value{{"task", escapees_task(dir, "grandchild=30000")},
+                                      {"timeoutSeconds", 10}});
+  });
   first.join();
   second.join();
+  third.join();
+  EXPECT_EQ(escaping.status, 2u);
+  EXPECT_EQ(escaping.text, "subagent timed out while collecting output");
+  expect_escapees_gone(dir, "timed out while collecting");
   EXPECT_EQ(waiting.status, 2u);
   EXPECT_EQ(waiting.text, "subagent timed out after 10s");
   EXPECT_EQ(collecting.status, 2u);
@@ -295,29 +320,51 @@
 }
 
 // A descendant that left the group (setsid) or lost its parent (a double
-// fork) ends with the run like a plain one.
+// fork) ends with the run like a plain one, also when the child failed or
+// wrote more than the result holds.
 TEST_F(OrchestratorSubagent, NothingTheChildLeftBehindOutlivesTheRun) {
-  TempDir dir("qel-orch-escapees");
-  Ran result = ran(call(
-      "subagent", Value{{"task", "#qel-child escapees=" + dir.path().string() + " say=done"}}));
-  EXPECT_EQ(result.header.substr(0, 10), "[subagent ");
-  const std::vector<pid_t> escapees = harness::testing::read_escapees(dir.path());
-  for (pid_t pid : escapees) ASSERT_GT(pid, 0);
-  EXPECT_TRUE(harness::testing::all_gone(escapees));
+  struct Case {
+    const char* name;
+    std::string rest;  // what the child does after leaving the escapees
+    uint32_t status;
+    std::string start;  // of the answer
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", "say=done", 1, "[subagent ", "\ndone"},
+      {"exit 3", "say=partial exit=3", 2, "subagent exited with 3 (selection=-):\n", "partial"},
+      {"truncated output", "out=50000", 1, "[subagent ", "\n[subagent output truncated]"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("qel-orch-escapees");
+    ToolOutcome outcome = call("subagent", Value{{"task", escapees_task(dir, c.rest)}});
+    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.text.substr(0, 200);
+    const std::string text = c.status == 1 ? tool_reply(outcome).content : outcome.text;
+    EXPECT_TRUE(text.starts_with(c.start)) << c.name << ": " << text.substr(0, 200);
+    EXPECT_TRUE(text.ends_with(c.end)) << c.name << ": " << text.substr(0, 200);
+    expect_escapees_gone(dir, c.name);
+  }
 }
 
 TEST_F(OrchestratorSubagent, CancelEndsTheRunWithinASlice) {
   TempDir dir("qel-orch-cancel");
+  TempDir escapees("qel-orch-cancel-escapees");
   const std::string exited = (dir / "exited").string();
+  const std::string escaped = (dir / "escaped").string();
   struct Case {
     const char* name;
     std::string task;
-    size_t live;  // processes of the tree once the run is where the case cancels it
+    std::string touched;  // the file the child makes before it exits; empty: it still runs
+    size_t live;  // processes of the tree once the run is where the case cancels it; 0: not counted
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"while waiting", "#qel-child sleep=30000", 1, "subagent cancelled"},
-      {"while collecting", "#qel-child grandchild=30000 touch=" + exited, 1, "cancelled"},
+      {"while waiting", "#qel-child sleep=30000", "", 1, "subagent cancelled"},
+      {"while collecting", "#qel-child grandchild=30000 touch=" + exited, exited, 1, "cancelled"},
+      // How many processes the escapees are is up to their shell: the file,
+      // made after them, tells that they are there.
+      {"while collecting beside escapees",
+       escapees_task(escapees, "grandchild=30000 touch=" + escaped), escaped, 0, "cancelled"},
   };
   for (const Case& c : cases) {
     std::chrono::steady_clock::time_point cancelled_at{};
@@ -329,10 +376,12 @@
       // The progress line comes just before the start: wait for the child
       // to sleep, or to have exited behind its grandchild.
       const auto until = std::chrono::steady_clock::now() + 5s;
-      const bool collecting = c.task.find("touch=") != std::string::npos;
-      while (
-          std::chrono::steady_clock::now() < until &&
-          (tree_processes().size() != c.live || (collecting && !std::filesystem::exists(exited)))) {
+      const bool collecting = !c.touched.empty();
+      const auto in_place = [&] {
+        if (c.live != 0 && tree_processes().size() != c.live) return false;
+        return !collecting || std::filesystem::exists(c.touched);
+      };
+      while (std::chrono::steady_clock::now() < until && !in_place()) {
         std::this_thread::sleep_for(10ms);
       }
       // An exiting child drops its environment before it has exited (slowly
@@ -350,6 +399,7 @@
     EXPECT_EQ(outcome.text, c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s) << c.name;
   }
+  expect_escapees_gone(escapees, "cancelled while collecting");
 }
 
 TEST_F(OrchestratorSubagent, AChildThatCannotStartIsAnErrorOfTheStart) {
